The image description and attribute list tests leave parts of both formats unchecked. Modify is tested for the coordinate limit only on dest, and nothing says what it does with a plain file name or a broken pair. The -1 rule is tried in one position for dest and one for source, Clear is judged by IsEmpty alone, and the image description nested in a list is never read back. Please cover these cases, along with the exact text of the dest modifier and more attribute list syntax, so that a parser change cannot quietly alter how skins are read.

The opening comment states the rules that these tests protect: reading ends at the first broken pair, Modify lays pairs over an existing image, and SetDescription starts again from the defaults. Several checks touch each rule at only one point, so an implementation could break it elsewhere and still pass. I want to close those gaps using only behaviour that the declarations and the existing checks already establish.

The coordinate limit is the first case. The comment there says that Modify has to apply the same limit as the first parse, because a later modifier could otherwise bring back coordinates that overflow when added to a position. That applies to any rectangle, but the Modify call below it passes only dest. If clamping on the Modify path were lost for source or corner, this test would still pass.

I therefore send source and corner through Modify with extreme values. With source='0,0,2147483647,2147483647' the expected rectangle is 0, 0, kMaxCoordinate, kMaxCoordinate. For corner I put -2147483648 on the left and 2147483647 at the bottom, with 1 and 2 between them, so one text covers both signs and also shows that ordinary numbers pass through.

The extreme values do not show where the limit begins. kMaxCoordinate is 1 << 24, which is 16777216, so I also use neighbours of that number. In dest='16777215,16777216,16777217,-16777217' the first two numbers must stay as they are, the third must become 16777216 and the fourth -16777216. The texts have to spell the number out, so a static_assert ties them to the constant. If somebody changes the limit, the compiler then points at the literals that need updating.

The -1 rule has a similar hole. At present dest is tried with -1 only as its last number and source only as its first. A HasDest that looked at bottom alone and a HasSource that looked at left alone would satisfy both checks, although the comment promises that a single -1 anywhere among the four numbers is enough.

For this I loop over four rectangles, each with -1 in a different position. MakeDestSourceModifier writes the same four numbers to dest and source, so one parse exercises both fields. I also compare the parsed dest and source with the rectangle itself. Without that comparison, a parser that dropped the whole pair would pass, because the fields would keep their defaults and both queries would still answer false.

The opposite direction matters too, because -1 is the only special number. A rectangle starting at -2, -2 and one made entirely of zeros must both count as set. A looser test such as "any negative number" or "empty rectangle" would look reasonable in HasDest, and it would be wrong under the declared rule. SCOPED_TRACE reports the four numbers, so a failure in either loop identifies its rectangle.

The modifier texts are another uneven spot. The test applies MakeDestModifier and checks the resulting dest, but it does not compare the generated text. For Rect{1, 2, 30, 40} the declared form is destscale='false' dest='1,2,30,40', and I state it in full. After applying it I also expect HasSource to stay false, since this modifier names no source and the image has none at that point.

Clear is followed only by IsEmpty, which looks at description alone. An implementation that emptied the description and left the old file name or fade in place would pass. ImageAttribute has a defaulted comparison, so comparing with ImageAttribute{} covers every field in one line. I apply the same comparison after setting an empty text over an image that had a file and a fade, because SetDescription promises a full reset as well.

The larger piece is a table for Modify. Each row starts from a copy of an image with file a.png, corner 1,2,3,4 and fade 9, applies one text, and compares the whole image with the base after replacing only file and fade. Whole-image comparison is the point of the table: it shows that corner and description survive too, which separate checks on file and fade would miss.

Two rows show the behaviour well. Modify(u"b.png") contains no pairs, so file stays a.png and fade stays 9, whereas SetDescription(u"b.png") would replace the image. With fade='20',file='b.png' the first pair is applied and the comma ends the reading, so the result is fade 20 with file still a.png. The remaining rows cover an empty text, the res spelling, an unclosed value, an ignored empty value, and fade='300', which is kept in 8 bits as 44. I extend the opening comment to say how a plain file name differs between the two calls, since that is easy to get wrong when writing a control.

I consider adding these texts to the existing description table instead, but a fresh parse cannot show what happens to fields that already hold something. I also leave out a row with an unknown key ahead of other pairs. I think it is skipped, but I would want to check the parser before fixing that in a test.

For attribute lists, the rows around the end of the table cover a space before "=", a trailing space, an empty text and an empty name. I add the cases where a simpler tokenizer would differ. In a="x=1" b="2" the "=" inside the quotes belongs to the value. In a b="1" the name is "a b", because it runs up to "=". A repeated name yields both pairs in order. A doubled "=", a tab between pairs, a trailing name without "=" and a text that stops right after "=" each end the list, and pairs read before that point are kept.

The last test promises that appended pairs read back, yet after the count it compares only pairs[1]. The first pair is the interesting one, because its value is an image description with single quotes and spaces. I compare it in full and pass the value on to ParseImageDescription, expecting file a.png and corner 1,1,1,1, so the nesting of the two formats is tested from end to end. Then I append a pair with an empty value and read the list again. The existing ASSERT_EQ on the count protects both index reads, and I repeat that pattern with 3 before reading pairs[2]. The existing expectations in these places keep their values, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * An image description quotes its values with single quotes and a list with double quotes, so a
  * description can sit whole inside a list value. Parsing never reports an error here: reading ends
  * at the first broken pair and what was read before it stays. Modify lays further pairs over an
- * existing image, while SetDescription starts again from the defaults.
+ * existing image, while SetDescription starts again from the defaults. A plain file name holds no
+ * pairs, so it replaces the image when set and changes nothing when given to Modify.
  */
 #include "skin/values/ImageAttribute.h"
 
@@ -61,6 +62,13 @@
   // coordinates that overflow when added to a position.
   image.Modify(u"dest='0,0,2147483647,2147483647'");
   EXPECT_EQ(image.dest, (Rect{0, 0, kMaxCoordinate, kMaxCoordinate}));
+  image.Modify(u"source='0,0,2147483647,2147483647' corner='-2147483648,1,2,2147483647'");
+  EXPECT_EQ(image.source, (Rect{0, 0, kMaxCoordinate, kMaxCoordinate}));
+  EXPECT_EQ(image.corner, (Rect{-kMaxCoordinate, 1, 2, kMaxCoordinate}));
+  // The limit itself is still allowed; the first number past it is pulled back.
+  static_assert(kMaxCoordinate == 16777216, "the text below spells the limit out");
+  image.Modify(u"dest='16777215,16777216,16777217,-16777217'");
+  EXPECT_EQ(image.dest, (Rect{kMaxCoordinate - 1, kMaxCoordinate, kMaxCoordinate, -kMaxCoordinate}));
 }
 
 struct DescriptionCase {
@@ -95,11 +103,33 @@
   // the other three are usable.
   EXPECT_FALSE(ParseImageDescription(u"file='a.png' dest='0,0,10,-1'").HasDest());
   EXPECT_FALSE(ParseImageDescription(u"file='a.png' source='-1,0,10,10'").HasSource());
+  // The position of the -1 does not matter. The numbers are still stored as written; only the
+  // answers of HasDest and HasSource change.
+  const Rect kUnset[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, -1, 10}, {0, 0, 10, -1}};
+  for (const Rect& rect : kUnset) {
+    SCOPED_TRACE(testing::Message() << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom);
+    ImageAttribute image = ParseImageDescription(MakeDestSourceModifier(rect));
+    EXPECT_EQ(image.dest, rect);
+    EXPECT_EQ(image.source, rect);
+    EXPECT_FALSE(image.HasDest());
+    EXPECT_FALSE(image.HasSource());
+  }
+  // Only -1 is special: other negative numbers and an empty rectangle count as set.
+  const Rect kSet[] = {{-2, -2, 10, 10}, {0, 0, 0, 0}};
+  for (const Rect& rect : kSet) {
+    SCOPED_TRACE(testing::Message() << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom);
+    ImageAttribute image = ParseImageDescription(MakeDestSourceModifier(rect));
+    EXPECT_TRUE(image.HasDest());
+    EXPECT_TRUE(image.HasSource());
+  }
 }
 
 TEST(ImageAttributeTest, SettingAgainResetsAndModifiersApplyOnTop) {
   ImageAttribute image = ParseImageDescription(u"file='a.png' corner='1,1,1,1' fade='9'");
+  EXPECT_EQ(MakeDestModifier(Rect{1, 2, 30, 40}), u"destscale='false' dest='1,2,30,40'");
   image.Modify(MakeDestModifier(Rect{1, 2, 30, 40}));
+  // This modifier names no source, so the image still has none.
+  EXPECT_FALSE(image.HasSource());
   EXPECT_EQ(image.dest, (Rect{1, 2, 30, 40}));
   // Modify touches just the keys it is given, so the fade of 9 from the first description survives
   // the new dest.
@@ -115,6 +145,42 @@
   EXPECT_EQ(image, ParseImageDescription(u"b.png"));
   image.Clear();
   EXPECT_TRUE(image.IsEmpty());
+  // IsEmpty looks at the description alone; the other fields have to be back at their defaults too.
+  EXPECT_EQ(image, ImageAttribute{});
+  // Setting an empty text leaves the same state as Clear.
+  image.SetDescription(u"file='a.png' fade='9'");
+  image.SetDescription(u"");
+  EXPECT_EQ(image, ImageAttribute{});
+}
+
+struct ModifierCase {
+  const char16_t* text;
+  const char16_t* file;
+  uint8_t fade;
+};
+
+TEST(ImageAttributeTest, ModifyChangesOnlyWhatItsPairsName) {
+  const ImageAttribute base = ParseImageDescription(u"file='a.png' corner='1,2,3,4' fade='9'");
+  const ModifierCase kCases[] = {
+      {u"", u"a.png", 9},
+      {u"b.png", u"a.png", 9},                     // a plain file name holds no pairs
+      {u"res='b.png'", u"b.png", 9},
+      {u"fade='20',file='b.png'", u"a.png", 20},   // comma: only the fade
+      {u"fade='20' file='b.png", u"a.png", 20},    // unclosed value
+      {u"file='' fade='20'", u"a.png", 20},        // an empty value is ignored
+      {u"fade='300'", u"a.png", 44},               // kept in 8 bits
+  };
+  for (const ModifierCase& c : kCases) {
+    ImageAttribute image = base;
+    image.Modify(c.text);
+    // Comparing whole images shows that the corner and the description stay as they were set.
+    ImageAttribute expected = base;
+    expected.file = c.file;
+    expected.fade = c.fade;
+    EXPECT_EQ(image.file, c.file) << std::u16string(c.text).size();
+    EXPECT_EQ(image.fade, c.fade) << std::u16string(c.text).size();
+    EXPECT_EQ(image, expected) << std::u16string(c.text).size();
+  }
 }
 
 struct ListCase {
@@ -137,6 +203,13 @@
       {u"a=\"1\" ", {{u"a", u"1"}}},
       {u"", {}},
       {u"=\"v\"", {{u"", u"v"}}},
+      {u"a=\"x=1\" b=\"2\"", {{u"a", u"x=1"}, {u"b", u"2"}}},  // "=" inside the quotes is value text
+      {u"a b=\"1\"", {{u"a b", u"1"}}},                      // the name runs up to "="
+      {u"a=\"1\" a=\"2\"", {{u"a", u"1"}, {u"a", u"2"}}},    // a repeated name is kept
+      {u"a==\"1\"", {}},                                     // the first "=" has no quote after it
+      {u"a=\"1\"\tb=\"2\"", {{u"a", u"1"}}},                 // a tab does not separate pairs
+      {u"a=\"1\" b", {{u"a", u"1"}}},                        // a name without "="
+      {u"a=", {}},
   };
   for (const ListCase& c : kCases) EXPECT_EQ(ParseAttributeList(c.text), c.expected) << std::u16string(c.text).size();
 }
@@ -153,7 +226,17 @@
   auto pairs = ParseAttributeList(std::u16string_view(list).substr(1));
   // Stops the test on a wrong count, so that pairs[1] below is not read out of range.
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], (AttributePair{u"normalimage", u"file='a.png' corner='1,1,1,1'"}));
   EXPECT_EQ(pairs[1], (AttributePair{u"width", u"20"}));
+  // The nested description comes out whole and can go straight to the image parser.
+  ImageAttribute image = ParseImageDescription(pairs[0].value);
+  EXPECT_EQ(image.file, u"a.png");
+  EXPECT_EQ(image.corner, (Rect{1, 1, 1, 1}));
+  // An empty value is written as an empty pair of quotes and is not lost on the way back.
+  AppendAttributePair(list, u"text", u"");
+  pairs = ParseAttributeList(std::u16string_view(list).substr(1));
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[2], (AttributePair{u"text", u""}));
 }
 
 }  // namespace
